A chip file should stay whole, and stay with the run that holds it, from its creation through every later save. Today a run killed while it makes a new chip file can leave part of a chip under the name. A save can also report success although its new file was never locked. If the file is deleted and another run makes a new one, the first run's next save overwrites that run's chip. A killed creation should leave an empty file or a whole chip, and such saves should fail with a clear error. A umask that makes new files read-only may now refuse creation outright.

The chip file promises two things: a reader never finds half a chip, and a run that has taken the file keeps it for its whole life. The emulated board depends on both, because it saves through `lock_.Write` whenever `lock_.Held()` is true and reports whatever error comes back. I find three places where the present code breaks one of these promises, and they belong together because they all concern what stands under the name and who holds it.

The first is `Create`. It opens the final name with `O_CREAT | O_EXCL`, locks it, and then writes the chip text straight into it in a loop, with an `fsync` at the end. While that loop runs, the name already exists. If the process is killed after a short write, or the machine stops before the sync, part of a chip can remain under the real name. The error branch removes the file, but it only helps a process that is still alive.

Suppose the text is 20000 bytes and the first `write` accepts 12000. `done` becomes 12000 and the loop goes round again. If the process is killed there, a 12000-byte file stays behind, which the parser probably refuses on each later run until somebody deletes it. With the new flow, the same kill interrupts the writing of a temporary file, and the real name still holds the empty file that `Create` made.

So I want `Create` to do only what must be exclusive: make the file, lock it and return it empty. `Take` then puts the blank chip in through `Write`, which replaces the empty file by a synced rename. The existing comment on `Create` already says that a run which locks the new file before its maker does writes the blank chip, so `Take` probably already fills an empty file that it finds. That makes an empty file a safe thing to leave behind.

The alternative is to write a private temporary and give it the final name with `link`, which fails if the name exists. Readers would then never see the empty state. But it needs its own temporary naming and cleanup, it fails on file systems without hard links, and a kill between `link` and `unlink` leaves a file with two names. The replacer overwrites such files in place, which is not atomic. Reusing the replacer costs a brief empty file and adds no second mechanism.

Moving the write out of `Create` moves its cleanup too. If the first `Write` fails, `Take` must still leave no file, as today. It has to remove `target`, not `path`, because `path` may be a symbolic link whose target did not exist yet. It also checks `SameFile(fd_, target)` first, so that a file somebody else has put there in the meantime survives. The removal comes before `Release`, while this run still holds the lock.

The second weakness is in `Replace`. When a lock is wanted, it duplicates the descriptor with `fcntl` and calls `flock`, but it ignores both kinds of failure. If the duplication fails, `held` stays at -1, the replacement goes ahead, and `Write` returns true with `fd_` still on the old inode. If `flock` fails, `Write` adopts a descriptor that holds no lock. In both cases another run can take the file while this one believes that it holds it.

Failing before the rename is the right answer, because the old file is still in place and still locked at that point. `Replace` now reports that it cannot lock the new chip file, closes the duplicate if there is one, and calls `AbandonReplace`, which removes the temporary. One cost is that a file with several hard links, which is overwritten in place and keeps its old lock, is also refused when the duplicate cannot be made. Running out of descriptors is rare enough that I accept a clear error there.

The third weakness is in `Write`, which never asks whether the name still refers to the file it locked. Say run A holds the chip file, somebody deletes it, and run B starts, finds nothing, and creates and locks a new one. A's next save goes straight to `Replace` and renames its own chip over B's. B's lock is then on an inode without that name, and B's next save does the same to A.

With the new lines, A's `fd_` no longer matches the name, so `SameFile` is false and `LockNamed` opens what is there now. B's lock makes `flock` fail with `EWOULDBLOCK`, so A's save returns false with the `InUse` message and B's chip is untouched. If the file there is not held by anyone, `LockNamed` moves A's lock onto it and the save goes ahead as it does today.

`LockNamed` refuses only when another run really holds the file. If the name is gone, the open fails and the save makes a new file, which is today's behaviour. If the open fails for another reason, `Replace` is in a better position to explain the trouble. A small window remains between this check and the rename, but it needs an outside deletion at exactly that instant, and closing it would take a separate lock file.

Once `Replace` returns true with a lock requested, `held` is always a valid locked descriptor, so the two `held >= 0` tests in `Write` have nothing left to decide. The choice that remains is whether the name holds the new file or, because of other hard links, still the old one. For an ordinary file the new descriptor takes over and the old one is closed. In the hard link case the duplicate is closed and `fd_` stays.

Some differences can be noticed from outside. If creation through a dangling link fails at the write, the message now names the path that the caller gave instead of the link's target. Also, a umask such as 0222 probably gives the new file mode 0444, which `BeginReplace` counts as read-only. `Take` then refuses at once, whereas today it succeeds and the first later save would meet the same refusal. I prefer hearing about it before any work is done.

A test should take a missing path and check that the file holds the whole blank chip and that a second lock on it is refused. It should do the same through a dangling link and check that the link survives. Another should force the first write to fail, for example with a file size limit, and find no file afterwards. For the stolen name, one lock takes the path, the file is deleted, a second lock takes it, and the first lock's `Write` must fail with the second's content intact. Deleting the file without a second lock must still let `Write` succeed and hold the new file.

@@ -1,8 +1,10 @@
 // Reading, replacing and locking chip files. A chip file is replaced through the program's one
 // file replacer (a temporary beside the real file, links followed, mode kept, renamed over
-// it), so a reader sees the old chip or the new one and never half of one. Only regular files
-// are opened, and without blocking, so a FIFO or a device named as the chip file is refused
-// instead of hanging the run.
+// it), so a reader sees the old chip or the new one and never half of one. A new chip file is
+// first made empty, which claims its name and its lock, and its first chip then goes in by the
+// same replacement: a run killed on the way leaves an empty file or a whole chip. Only regular
+// files are opened, and without blocking, so a FIFO or a device named as the chip file is
+// refused instead of hanging the run.
 #include "board/chip_file.h"
 
 #include <cerrno>
@@ -76,7 +78,14 @@
     int held = -1;
     if (lock) {
         held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
+        // Unlocked, it must not take the name: this run would be left with a lock on the old
+        // file at most, and another run could take the new one.
+        if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) {
+            if (error) *error = "Cannot lock the new chip file " + path + ": " + Reason();
+            if (held >= 0) close(held);
+            AbandonReplace(fd);
+            return false;
+        }
     }
     if (!FinishReplace(fd, &why)) {
         if (held >= 0) close(held);
@@ -87,11 +96,13 @@
     return true;
 }
 
-// A new chip file: created only if no other run made one first (-1 then; -2 for a failure),
-// and locked before anything is in it. Another run may open and lock it in the instant between
-// the create and the lock: then that run holds it and writes the blank chip (see Take), and
-// this one leaves it alone (-1, so the next round finds it in use).
-int Create(const std::string& path, const Chip& chip, std::string* error) {
+// Makes a new chip file, empty and locked, only if no other run made one first (-1 then; -2
+// for a failure). It stays empty until the first chip replaces it whole, so a run killed in
+// between leaves a file that the next run fills (see Take), and never half a chip. Another run
+// may open and lock it in the instant between the create and the lock: then that run holds it
+// and writes the blank chip, and this one leaves it alone (-1, so the next round finds it in
+// use).
+int Create(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
     if (fd < 0 && errno == EEXIST) return -1;
     if (fd < 0) {
@@ -102,20 +113,7 @@
         close(fd);
         return -1;
     }
-    const std::string text = ChipFileText(chip);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok && fsync(fd) == 0) return fd;
-    if (error) *error = "Cannot write the chip file " + path + ": " + Reason();
-    unlink(path.c_str());
-    close(fd);
-    return -2;
+    return fd;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -123,6 +121,24 @@
     }, named{};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// For a run whose locked file no longer has the name, because it was deleted or replaced from
+// outside: moves the lock in *fd to the file that has the name now. False only when another
+// run holds that file. When there is no file, or it cannot be opened or locked for some other
+// reason, *fd stays as it is, and the write that follows makes a new file or says what is
+// wrong.
+bool LockNamed(const std::string& path, int* fd) {
+    const int named = OpenForReading(path);
+    if (named < 0) return true;
+    if (flock(named, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        close(named);
+        return !busy;
+    }
+    close(*fd);
+    *fd = named;
+    return true;
 }
 
 std::string InUse(const std::string& path) {
@@ -163,11 +179,18 @@
                 if (error) *error = "Cannot open the chip file " + path + ": " + why;
                 return false;
             }
-            const int created = Create(target, blank, error);
+            const int created = Create(target, error);
             if (created == -1) continue; // another run made it first
             if (created < 0) return false;
             fd_ = created;
             path_ = path;
+            if (!Write(blank, error)) {
+                // No chip got into the file made here, so it goes again, while it is still
+                // locked; a file that someone else has put in its place stays.
+                if (SameFile(fd_, target)) unlink(target.c_str());
+                Release();
+                return false;
+            }
             *chip = blank;
             return true;
         }
@@ -226,13 +249,20 @@
 
 bool ChipFileLock::Write(const Chip& chip, std::string* error) {
     if (fd_ < 0) return WriteChipFile(path_, chip, error);
+    // The file may have been deleted and made again by another run, which then holds the new
+    // one: its chip is not ours to replace.
+    if (!SameFile(fd_, path_) && !LockNamed(path_, &fd_)) {
+        if (error) *error = InUse(path_);
+        return false;
+    }
     int held = -1;
     if (!Replace(path_, chip, &held, error)) return false;
-    // A file with other hard links is overwritten in place: the lock already held stays on it.
-    if (held >= 0 && SameFile(held, path_)) {
+    // The lock moves to the new file. A file with other hard links is overwritten in place
+    // instead: the lock already held stays on it.
+    if (SameFile(held, path_)) {
         close(fd_);
         fd_ = held;
-    } else if (held >= 0) {
+    } else {
         close(held);
     }
     return true;
